When the signal task starts or stops, every armed hardware timer is made again for its new target, and this disturbs its timing. The remaining time is read while the old timer still runs, so an expiry falling at that moment can reach the callout twice. A periodic timer also resumes late by the time the change took, and keeps that shift from then on. A periodic timer should stay on the schedule it was set with, and a single expiry should keep its time and not be raised again by the replacement. Status results and the ids that callers hold must stay as they are.

The loop in retargetTimers runs when the signal task starts or stops, because a POSIX timer cannot change where it sends its signal. For each armed timer it calls timer_gettime for the remaining time, creates a replacement, stops the old timer and arms the replacement with the remaining time as a relative value. Between timer_gettime and the timer_settime that stops it, the old timer is still running.

That gap is the first problem. If the old timer expires inside it, its signal is raised. The value in left was read before that expiry, however, so it still describes the same expiry as pending. The replacement is then armed with it and raises the signal a second time.

A single-expiry timer shows this clearly. Suppose it is due at monotonic time 10.0000 s, timer_gettime runs at 9.9999 s and returns 0.1 ms, and creating the replacement takes 0.15 ms. The old timer fires at 10.0000 s. The replacement is armed just after 10.00005 s with 0.1 ms to go, so it fires at about 10.00015 s. The callout probably runs twice for one expiry.

The second problem is drift. The remaining time is correct when it is read but is applied later, so the new timer is late by everything that happens in between, including timer_create. With a period, every later expiry inherits that delay, and each further start or stop of the signal task adds another. The clock-recovery engine sets its timer with periodic 1, so this affects a real user of the module and not just a theoretical one.

The duplicate can be removed without new calls. timer_settime can return the previous setting through its last argument, so a single call can stop the old timer and report what it had left. I create the replacement first, so that a failure there leaves the old timer untouched, and only then stop the old one. In the example above, if the stop happens at 10.00005 s, the old timer has already fired and the call reports zero. The replacement then stays unarmed and the callout runs once.

Stopping and reading in one call makes the drift smaller but does not remove it, because the relative value is still applied a little later. What the module lacks is the schedule itself. If it remembers an absolute expiry and the period, it can arm the replacement with TIMER_ABSTIME on the original schedule, and the time spent on the change no longer matters.

That means more state per signal. There are already two parallel arrays, armedTimers and handedOut, and a due time and a period would make four that must change together. I prefer one record per signal, SignalTimerS, holding both ids, dueNs and periodNs. Deletion then resets the whole record in one assignment, so no old schedule can outlive its timer. The handling of the two ids stays as it is: the caller's id is kept disarmed until the caller deletes it, and an intermediate replacement is deleted when the next one takes over.

Computing the next expiry of a periodic timer needs care. I read the clock after the stop, so now plus the remaining time is at the owed expiry or slightly past it. Subtracting the remainder of the distance from dueNs modulo the period gives back the exact point on the schedule. If that point passes in the meantime, an absolute timer expires at once, so the expiry is late but not lost. The limit is a thread held up for a whole period between the stop and the clock read, which would skip an expiry. I accept that, since only two adjacent calls lie between those points.

As an example, take a timer with a period of 1000 ms whose first expiry is at 51.000 s, and a signal task that starts at 53.400 s. If creating the replacement takes 0.2 ms, the present lines arm 600 ms at about 53.4002 s, and the expiries move to 54.0002 s, 55.0002 s and so on. With the new lines, a clock read 5 µs after the stop gives 54.000005 s as the estimate. Its distance from 51.000 s leaves a remainder of 5 µs, so the timer is armed for exactly 54.000 s.

A timer with a single expiry is simpler. If it had time left, the stored dueNs is its expiry and is used unchanged. If nothing was left, it has already expired or was never due, and the replacement is created disarmed. The existing branch for a periodic timer that reports zero time but a non-zero interval waits one period. I keep that meaning by using the period as the remaining time in the estimate, and the rounding then places the expiry on the schedule.

For the stored schedule to be exact, kvt_SetHWTimer has to arm from the same absolute value that it records. It therefore reads the monotonic clock just before arming and adds the requested period. The first expiry is still a full period after the call begins. A periodMs of 0 must never fire, so it records 0, which disarms the timer under TIMER_ABSTIME as well. The relative timerSpec stays, because printTimerFailure takes its seconds and nanoseconds from it and its text should not change.

kvt_HWTimerNextExpirySet must update the record too, otherwise a later start of the signal task would bring back the expiry that it replaced. It stores the new time and clears the period only after timer_settime succeeds, so a refused time leaves the record describing the timer that is still running. A time of 0 still becomes 1 ns, and the status values are the same. The PTP timer module sets its timer with periodic 0 and moves it through this function, so this path matters as much as the periodic one.

Failures keep their present outcome. If the replacement cannot be created, or the old timer cannot be stopped, the old timer keeps running with its old target. If the replacement cannot be armed, the old timer is armed again, now with the absolute schedule, so that this path does not shift it either. Deletion, and the recognition of an id that the caller still holds, only read their values from the record.

A test should set a periodic timer, start and stop the signal task several times, and check that the expiries stay at whole periods from the first one, within scheduling tolerance. A second test should move a single expiry close to a start of the task and count one callout. A third should turn a periodic timer into a single expiry, restart the task, and check that the old period does not return. The case of an expiry exactly between two calls is hard to hit on purpose, so the order of those calls is best checked by review as well.

@@ -19,21 +19,24 @@
 /* The clock-recovery engine's signal, whose deletion is flagged. */
 constexpr int SIG_PKR_TIMER = 62;
 
-/* The timer this module has armed on each signal (NULL: none). Set and
- * delete are start and stop code; the lock only keeps concurrent callers
- * from losing an entry. */
+/* Set and delete are start and stop code; the lock only keeps concurrent
+ * callers from losing an entry. */
 std::mutex timersLock;
-std::array<timer_t, KVT_OS_SIGNAL_MAX + 1> armedTimers{};
 
 /* The signal's expiries go to the signal task's thread while it runs (one
  * thread woken per expiry: the one that reads the pipe), else to the
  * process. A timer cannot change where it sends its signal, so when the
  * signal task starts or stops the armed timer is made again with the new
- * target and the same remaining time and period. The id the caller holds
- * stays that of its first timer, kept disarmed (so the system never hands
- * the same id to another timer) until the caller deletes it; handedOut
- * keeps it per signal. */
-std::array<timer_t, KVT_OS_SIGNAL_MAX + 1> handedOut{};
+ * target and the same schedule. The id the caller holds stays that of its
+ * first timer, kept disarmed (so the system never hands the same id to
+ * another timer) until the caller deletes it. */
+struct SignalTimerS {
+    timer_t armed = nullptr;     /* the timer that raises the signal (NULL: none) */
+    timer_t handedOut = nullptr; /* the id the caller holds */
+    uint64_t dueNs = 0;          /* an expiry of the schedule, CLOCK_MONOTONIC (0: none) */
+    uint64_t periodNs = 0;       /* time between expiries (0: a single expiry) */
+};
+std::array<SignalTimerS, KVT_OS_SIGNAL_MAX + 1> signalTimers{};
 
 /* Creates a timer raising sigNum at the target thread (0: the process). */
 bool createTimer(int sigNum, pid_t target, timer_t *created)
@@ -53,9 +56,46 @@
     return ok;
 }
 
+constexpr uint64_t NS_PER_SEC = 1000000000u;
+
+uint64_t toNs(const struct timespec &t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(t.tv_nsec);
+}
+
+uint64_t monotonicNs()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return toNs(now);
+}
+
+/* The absolute timer setting that expires at dueNs (0: disarmed) and then
+ * every periodNs (0: never again). */
+struct itimerspec scheduleSpec(uint64_t dueNs, uint64_t periodNs)
+{
+    struct itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(dueNs / NS_PER_SEC);
+    spec.it_value.tv_nsec = static_cast<long>(dueNs % NS_PER_SEC);
+    spec.it_interval.tv_sec = static_cast<time_t>(periodNs / NS_PER_SEC);
+    spec.it_interval.tv_nsec = static_cast<long>(periodNs % NS_PER_SEC);
+    return spec;
+}
+
+/* The expiry still owed by a timer that was stopped with leftNs to go, or 0
+ * for none. nowNs is read after the stop, so for a periodic timer the sum
+ * is at or just past that expiry and is rounded down to the schedule. */
+uint64_t owedExpiryNs(const SignalTimerS &entry, uint64_t leftNs, uint64_t nowNs)
+{
+    if (entry.periodNs == 0)
+        return leftNs != 0 ? entry.dueNs : 0;
+    const uint64_t aboutNs = nowNs + (leftNs != 0 ? leftNs : entry.periodNs);
+    return aboutNs - (aboutNs - entry.dueNs) % entry.periodNs;
+}
+
 /* The signal task started (tid) or stopped (0): every armed timer is made
- * again towards the new target. A timer that cannot be made again keeps
- * its old target. */
+ * again towards the new target, on its old schedule. A timer that cannot be
+ * made again keeps its old target. */
 void retargetTimers(pid_t tid)
 {
     int oldState = 0;
@@ -63,26 +103,32 @@
     {
         std::lock_guard<std::mutex> guard(timersLock);
         for (int sig = 0; sig <= KVT_OS_SIGNAL_MAX; sig++) {
-            timer_t old = armedTimers[static_cast<size_t>(sig)];
+            SignalTimerS &entry = signalTimers[static_cast<size_t>(sig)];
+            const timer_t old = entry.armed;
             if (old == nullptr)
                 continue;
+            timer_t fresh = nullptr;
+            if (!createTimer(sig, tid, &fresh))
+                continue;
+            /* One call stops the old timer and reads what it had left, so
+             * that an expiry it has raised is not given to the new one. */
+            const struct itimerspec stop{};
             struct itimerspec left{};
-            timer_t fresh = nullptr;
-            if (timer_gettime(old, &left) != 0 || !createTimer(sig, tid, &fresh))
-                continue;
-            if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0 &&
-                (left.it_interval.tv_sec != 0 || left.it_interval.tv_nsec != 0))
-                left.it_value = left.it_interval; /* periodic: the next expiry is due now */
-            struct itimerspec stop{};
-            timer_settime(old, 0, &stop, nullptr);
-            if (timer_settime(fresh, 0, &left, nullptr) != 0) {
-                timer_settime(old, 0, &left, nullptr);
+            if (timer_settime(old, 0, &stop, &left) != 0) {
                 timer_delete(fresh);
                 continue;
             }
-            if (old != handedOut[static_cast<size_t>(sig)])
+            const uint64_t dueNs = owedExpiryNs(entry, toNs(left.it_value), monotonicNs());
+            const struct itimerspec schedule = scheduleSpec(dueNs, entry.periodNs);
+            if (timer_settime(fresh, TIMER_ABSTIME, &schedule, nullptr) != 0) {
+                timer_settime(old, TIMER_ABSTIME, &schedule, nullptr);
+                timer_delete(fresh);
+                continue;
+            }
+            if (old != entry.handedOut)
                 timer_delete(old);
-            armedTimers[static_cast<size_t>(sig)] = fresh;
+            entry.armed = fresh;
+            entry.dueNs = dueNs;
         }
     }
     pthread_setcancelstate(oldState, nullptr);
@@ -107,20 +153,20 @@
  * its holder. */
 void deleteSignalTimers(size_t sig)
 {
-    if (armedTimers[sig] != nullptr)
-        deleteTimerOrDie(armedTimers[sig]);
-    if (handedOut[sig] != nullptr && handedOut[sig] != armedTimers[sig])
-        deleteTimerOrDie(handedOut[sig]);
-    armedTimers[sig] = nullptr;
-    handedOut[sig] = nullptr;
+    SignalTimerS &entry = signalTimers[sig];
+    if (entry.armed != nullptr)
+        deleteTimerOrDie(entry.armed);
+    if (entry.handedOut != nullptr && entry.handedOut != entry.armed)
+        deleteTimerOrDie(entry.handedOut);
+    entry = SignalTimerS{};
 }
 
 void deleteHeldTimers(const char *caller, int sigNum, timer_t *timerId)
 {
     if (*timerId != nullptr) {
         bool live = false;
-        for (size_t sig = 0; sig < handedOut.size(); sig++) {
-            if (handedOut[sig] == *timerId) {
+        for (size_t sig = 0; sig < signalTimers.size(); sig++) {
+            if (signalTimers[sig].handedOut == *timerId) {
                 deleteSignalTimers(sig);
                 live = true;
             }
@@ -170,9 +216,9 @@
     std::lock_guard<std::mutex> guard(timersLock);
     /* A timer still held by the caller or armed earlier on this signal would
      * run on unseen: delete it before its handle is overwritten. */
-    if (*timerId != nullptr || (inTable(rtSignal) && armedTimers[rtSignal] != nullptr)) {
+    if (*timerId != nullptr || (inTable(rtSignal) && signalTimers[rtSignal].armed != nullptr)) {
         kvt_TraceAlways("kvt_SetHWTimer: rtSignal=%d already has a timer (timerId=%p); deleting it first",
-                        kvt_W(rtSignal), kvt_W(*timerId != nullptr ? *timerId : armedTimers[rtSignal]));
+                        kvt_W(rtSignal), kvt_W(*timerId != nullptr ? *timerId : signalTimers[rtSignal].armed));
         deleteHeldTimers("kvt_SetHWTimer", rtSignal, timerId);
         *timerId = nullptr;
     }
@@ -191,10 +237,15 @@
         return KVT_ERROR;
     }
     *timerId = created;
-    armedTimers[rtSignal] = created; /* registered above, so within the table */
-    handedOut[rtSignal] = created;
-
-    if (timer_settime(created, 0, &timerSpec, nullptr) != 0) {
+    SignalTimerS &entry = signalTimers[rtSignal]; /* registered above, so within the table */
+    entry.armed = created;
+    entry.handedOut = created;
+    entry.periodNs = toNs(timerSpec.it_interval);
+    /* Armed at an absolute time, so that the schedule kept is the timer's own. */
+    entry.dueNs = periodMs != 0 ? monotonicNs() + toNs(timerSpec.it_value) : 0;
+
+    const struct itimerspec schedule = scheduleSpec(entry.dueNs, entry.periodNs);
+    if (timer_settime(created, TIMER_ABSTIME, &schedule, nullptr) != 0) {
         const int err = errno;
         printTimerFailure(rtSignal, timerId, timerSpec);
         kvt_TraceAlways("kvt_SetHWTimer: timer_settime() failed; errno=%d", kvt_W(err));
@@ -208,16 +259,17 @@
 {
     if (rtSignal < 1 || rtSignal > KVT_OS_SIGNAL_MAX)
         return KVT_PARAMETER_INVALID;
-    struct itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(atNs / 1000000000u);
-    at.it_value.tv_nsec = static_cast<long>(atNs % 1000000000u);
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
-        at.it_value.tv_nsec = 1; /* zero would disarm the timer */
+    const uint64_t dueNs = atNs != 0 ? atNs : 1; /* zero would disarm the timer */
+    const struct itimerspec at = scheduleSpec(dueNs, 0);
     std::lock_guard<std::mutex> guard(timersLock);
-    const timer_t armed = armedTimers[static_cast<size_t>(rtSignal)];
-    if (armed == nullptr)
+    SignalTimerS &entry = signalTimers[static_cast<size_t>(rtSignal)];
+    if (entry.armed == nullptr)
         return KVT_NOT_RUNNING;
-    return timer_settime(armed, TIMER_ABSTIME, &at, nullptr) == 0 ? KVT_OK : KVT_ERROR;
+    if (timer_settime(entry.armed, TIMER_ABSTIME, &at, nullptr) != 0)
+        return KVT_ERROR;
+    entry.dueNs = dueNs;
+    entry.periodNs = 0;
+    return KVT_OK;
 }
 
 kvt_StatusE kvt_DeleteHWTimer(int rtSignal, timer_t *timerId)
